When a reader's time range starts well inside a long segment, the first buffer decodes that segment's source from the start of its part and holds all of it in memory. A short excerpt from deep in a recording therefore costs as much as everything before it. Sources that the range never reaches, or has already passed, also stay open until the read ends.

Reading a range should cost roughly what the range covers, with the same audio at the same frames. Sources must still all be usable for the start to succeed. Damage well ahead of the range no longer has to fail the read.

The position from which a source is decoded is fixed in `create()`, and it depends only on the segment: `seekTo` is `segment.source.start.seconds()` minus `kPreroll`. The time range plays no part in it. In `startReading()` the range is worked out after the loop that makes the sources, so `create()` could not take it into account even if it wanted to.

The cost appears in `fillTo()`. Its loop runs until `bufferedEnd()` reaches `sourceEnd`, and each pass appends `m_fresh` to `m_fifo` without letting anything go. When the first block asked for lies far into the segment, that one call decodes everything between the seek position and the block, and keeps it all as floats. The result is correct, but the first buffer is slow and its memory use grows with the distance from the start of the part.

Take a stereo mix at 44100 Hz with one segment that plays a file from 0 s and is placed at 0 s, and a range that starts at 300 s. Today `seekTo` is -0.1, so there is no seek and `m_seekFrame` is 0. The first block has `sourceLo` at 13230000, and with the 8192 frames of a mix buffer `sourceHi` is 13238192. `fillTo()` has to buffer all 13238192 frames, which is about 106 MB of samples, to deliver less than a fifth of a second.

With the range start passed in as `readFrom`, the same segment counts as under way, because 13230000 lies between `m_targetFirst` and `m_targetEnd`. The entry time is 0 + 13230000 / 44100 = 300 s, the seek goes to about 299.9 s, and the decoder has roughly 4410 frames of preroll plus the block itself to produce, give or take the packet that holds the seek time. `m_sourceFirst` is untouched, so `sourceLo` is still 13230000 and the same source frame lands on the same time-line frame.

A range that starts at or before the segment must behave as it does now. With a range from 0 s and a part that starts at 2.0 s, `readFrom` is not greater than `m_targetFirst`, so the source is positioned from `partStart` alone and seeks to about 1.9 s, exactly as under the present lines. A part starting at 0.05 s still gives a negative time and is read from the beginning without a seek.

I considered leaving the seek alone and only discarding frames while decoding. That would bound the memory, but a range that starts an hour into a recording would still decode an hour of audio first. Seeking removes both costs, and it relies on a mechanism that already serves parts that begin inside a file: a preroll, followed by placing the buffer through `firstFrameTime()`. A late entry is as exact as such a part is today. When the rate is converted, the converter starts at another point of the stream, so individual samples may differ very slightly from a read that began earlier.

The discarding is still worth having as a second measure, because a seek may land early and the fallback below decodes a long way. `fillTo()` therefore also takes `sourceStart`, the first frame the block needs, and calls `drop(sourceStart)` after each append. `drop()` limits itself to what is buffered and returns at once when the surplus is not positive, so calling it per packet is safe. The loop condition still holds, since `bufferedEnd()` is an absolute source frame and does not move when frames at the front go.

The awkward case is a part that claims more than its file contains. If the range starts beyond the end of the file, a read today decodes what there is, and the missing frames stay silent. A seek to that late position could fail, and failing the start for it would be a regression. So when the late seek is refused, I rewind the file and position it from `partStart` as before. That path decodes the long way round, but without piling the frames up. If the late seek succeeds and no packet follows, the loop reaches the end of the file with an empty buffer. That should give silence too, as it does for a part that begins past the end.

The rewind is needed because I should not assume where a failed seek leaves the file. If `partStart` is within the preroll of the file's beginning, `startAt()` makes no seek at all and relies on the file being at its first packet. On a freshly opened file that is true, and after a refused seek it is only true once `rewind()` has succeeded. A failure of the seek to `partStart` itself still gives null, so that part of the start's outcome does not change.

In `startReading()` the range has to be settled before the sources are made, but after the rate is chosen, because `next` and `end` are frames at that rate. Moving the three statements above the loop satisfies both. The rounding stays `Up` for both ends, so the range and the segments' targets keep agreeing on which frame a time falls in.

Segments that the range does not touch need no place in the mixdown. I still run `create()` for them, because the reader's contract is that starting fails when a source cannot be opened or decoded, and skipping them would quietly weaken that. Once made, a source is kept only if `overlaps()` says that its target shares frames with the range. Otherwise it goes out of scope and its file closes. The format is not affected, since the rate and channel count are settled before this loop.

The same test applies while reading. After `m.next` advances, a source whose target ends at or before it has nothing more to give, yet today it stays with its track until the mixdown goes away. Erasing such sources after each block closes their files along the way. `overlaps()` uses exclusive ends: a segment ending exactly at `m.next` is released, and the neighbour that starts there is kept.

One visible difference is worth stating. A packet the codec refuses makes `fillTo()` return false, which today includes packets that lie long before the range and are decoded only to be passed over. With a late entry those packets are normally not decoded, so such a read can complete. Damage within the range or its preroll still fails, and so does damage met on the fallback path.

A test should read a linear PCM source in full and again with a range starting deep inside the segment, and expect the same samples at the same presentation times. It should repeat this with a part that starts late in its file, so that the part's offset and the range's offset add up. A range starting past the end of a too-short file should give silence and then completion. A range covering only the second of two segments should still fail to start when the first one's file is missing.

@@ -22,8 +22,8 @@
 
 constexpr int kFallbackRate = 44100;
 constexpr int kMaxChannels = 2;
-// Decoding starts this far before a source part that does not begin at the file's start, so that the
-// decoder has settled (a whole AAC frame of overlap, and more) when the part begins.
+// Decoding starts this far before the first source frame that is wanted, or at the file's start when
+// that is nearer, so that the decoder has settled (a whole AAC frame of overlap, and more) by then.
 constexpr double kPreroll = 0.1;
 
 struct OpenedSource {
@@ -60,10 +60,11 @@
 class SegmentSource {
 public:
     // Takes over the opened file. The decoder is asked for the mix's own rate and channel count,
-    // so mixInto() can add samples one to one. Gives null when the decoder cannot be made or the
-    // seek fails.
-    static std::unique_ptr<SegmentSource> create(
-        const CompositionTrackSegment& segment, OpenedSource opened, int rate, int channels)
+    // so mixInto() can add samples one to one. The time line will be read from frame readFrom on,
+    // and a segment already under way there is entered in its middle. Gives null when the decoder
+    // cannot be made or the file cannot be positioned.
+    static std::unique_ptr<SegmentSource> create(const CompositionTrackSegment& segment,
+        OpenedSource opened, int rate, int channels, std::int64_t readFrom)
     {
         const auto* parameters = opened.file->codecParameters(opened.stream);
         auto decoder = parameters ? Decoder::create(*parameters, {rate, channels}) : nullptr;
@@ -81,13 +82,29 @@
         source->m_targetFirst = segment.target.start.frames(rate, MediaTime::Rounding::Up);
         source->m_targetEnd = segment.target.end().frames(rate, MediaTime::Rounding::Up);
         source->m_sourceFirst = segment.source.start.frames(rate, MediaTime::Rounding::Nearest);
-        // A part starting at 2.0 s seeks to about 1.9 s. One starting at 0.05 s gives a negative
-        // time, so the file is read from its beginning without a seek.
-        const double seekTo = segment.source.start.seconds() - kPreroll;
-        if (seekTo > 0 && !source->m_file->seek(source->m_stream, seekTo))
+        const double partStart = segment.source.start.seconds();
+        if (readFrom > source->m_targetFirst && readFrom < source->m_targetEnd) {
+            // The frames before readFrom are never asked for, so decoding skips them. With a part
+            // starting at 2.0 s and a read that begins 300 s into the segment, the entry is at
+            // 302.0 s of the source.
+            const double entry
+                = partStart + static_cast<double>(readFrom - source->m_targetFirst) / rate;
+            if (source->startAt(entry))
+                return source;
+            // The part may claim more than its file holds, and a seek past the end may be refused.
+            // That is silence and not a failure, so the part is then decoded from its start.
+            if (!source->m_file->rewind())
+                return nullptr;
+        }
+        if (!source->startAt(partStart))
             return nullptr;
-        source->m_seekFrame = seekTo > 0 ? static_cast<std::int64_t>(std::floor(seekTo * rate)) : 0;
         return source;
+    }
+
+    // Whether any of the time-line frames [first, end) can fall into the segment.
+    bool overlaps(std::int64_t first, std::int64_t end) const
+    {
+        return m_targetFirst < end && m_targetEnd > first;
     }
 
     // Adds frames [first, first + count) of the time line, each weighted by its gain, into mix.
@@ -100,7 +117,7 @@
             return true;
         const std::int64_t sourceLo = m_sourceFirst + (lo - m_targetFirst);
         const std::int64_t sourceHi = sourceLo + (hi - lo);
-        if (!fillTo(sourceHi))
+        if (!fillTo(sourceLo, sourceHi))
             return false;
         const std::int64_t available = bufferedEnd();
         for (std::int64_t n = lo; n < hi; ++n) {
@@ -132,7 +149,24 @@
         return m_fifoStart + static_cast<std::int64_t>(m_fifo.size() / m_channels - m_head);
     }
 
-    bool fillTo(std::int64_t sourceEnd)
+    // Positions a file that is still at its first packet for decoding from `seconds` of the source,
+    // less the preroll. False when the seek fails.
+    bool startAt(double seconds)
+    {
+        // A start at 2.0 s seeks to about 1.9 s. One at 0.05 s gives a negative time, so the file
+        // is read from its beginning without a seek.
+        const double seekTo = seconds - kPreroll;
+        if (seekTo <= 0) {
+            m_seekFrame = 0;
+            return true;
+        }
+        m_seekFrame = static_cast<std::int64_t>(std::floor(seekTo * m_rate));
+        return m_file->seek(m_stream, seekTo);
+    }
+
+    // Decodes until the buffer reaches sourceEnd. Frames before sourceStart are given up as they
+    // come, so the buffer stays small however far ahead of sourceStart the decoding began.
+    bool fillTo(std::int64_t sourceStart, std::int64_t sourceEnd)
     {
         // Until the first frames are placed, m_fifoStart means nothing, so the loop goes on
         // regardless of bufferedEnd(). It may also stop early at the end of the file, leaving
@@ -159,13 +193,14 @@
             if (!m_anchored) {
                 // A seek need not land exactly where asked, so the decoder's own first time fixes
                 // the position. At 44100 Hz, 1.88 s becomes frame 82908, and a part starting at
-                // 2.0 s begins 5292 frames into the buffer. Without a known time, the frame of the
-                // requested seek is assumed.
+                // 2.0 s begins 5292 frames after the first decoded one. Without a known time, the
+                // frame of the requested seek is assumed.
                 const double first = m_decoder->firstFrameTime();
                 m_fifoStart = std::isnan(first) ? m_seekFrame : std::llround(first * m_rate);
                 m_anchored = true;
             }
             m_fifo.insert(m_fifo.end(), m_fresh.begin(), m_fresh.end());
+            drop(sourceStart);
         }
         return true;
     }
@@ -174,7 +209,7 @@
     void drop(std::int64_t sourceFrame)
     {
         // Limited to what is buffered, so m_head cannot run past the data when the source ended
-        // early. The first drop also discards the preroll.
+        // early. The preroll is discarded here too, while the first wanted frames are decoded.
         const std::int64_t surplus = std::min(sourceFrame, bufferedEnd()) - m_fifoStart;
         if (surplus <= 0)
             return;
@@ -349,22 +384,27 @@
         if (const auto parameters = mix ? mix->parametersForTrack(tracks[t]->trackID()) : nullptr)
             mixdown->tracks[t].curve = VolumeCurve(*parameters, mixdown->rate);
     }
-    // Decoders are made in a second pass because they need the final rate and channel count, known
-    // only after every file was opened.
-    for (auto& p : pending) {
-        auto source
-            = SegmentSource::create(*p.segment, std::move(p.opened), mixdown->rate, mixdown->channels);
-        if (!source)
-            return fail();
-        mixdown->tracks[p.track].sources.push_back(std::move(source));
-    }
-
+    // The range is settled before the decoders are made, since its start decides where in its file
+    // each of them begins.
     const MediaTimeRange range
         = m_timeRange.value_or(MediaTimeRange {MediaTime::zero(), m_asset->duration()});
     // Rounded up like the segments' targets, so the range and the segments agree on which frame a
     // time falls.
     mixdown->next = range.start.frames(mixdown->rate, MediaTime::Rounding::Up);
     mixdown->end = range.end().frames(mixdown->rate, MediaTime::Rounding::Up);
+    // Decoders are made in a second pass because they need the final rate and channel count, known
+    // only after every file was opened.
+    for (auto& p : pending) {
+        auto source = SegmentSource::create(*p.segment, std::move(p.opened), mixdown->rate,
+            mixdown->channels, mixdown->next);
+        if (!source)
+            return fail();
+        // A segment outside the range has to be usable like the others, but it is never heard, so
+        // its file is closed again here.
+        if (source->overlaps(mixdown->next, mixdown->end))
+            mixdown->tracks[p.track].sources.push_back(std::move(source));
+    }
+
     mixdown->mix.resize(static_cast<std::size_t>(kMixBufferFrames) * mixdown->channels);
     mixdown->gains.resize(kMixBufferFrames);
     m_format = linearPCM16(mixdown->rate, static_cast<std::uint32_t>(mixdown->channels));
@@ -433,6 +473,12 @@
     buffer.presentationTime = static_cast<double>(m.next) / m.rate;
     buffer.outputDuration = static_cast<double>(count) / m.rate;
     m.next += count;
+    // Reading only goes forward, so a segment played to its end is released here, which closes its
+    // file without waiting for the end of the whole read.
+    for (auto& track : m.tracks) {
+        std::erase_if(
+            track.sources, [&](const auto& source) { return !source->overlaps(m.next, m.end); });
+    }
     return buffer;
 }
 
